While a submitted image task is polled for its status, an answer that refuses the query, such as a 404 for an unknown task or a 401, is treated as "still running". The run then waits out the full poll limit and reports a time-out, which is the wrong reason. When status queries are refused several times in a row with a 4xx code and no task status, the polling should end early, the chunk should keep its pictures, and the warning should give the service's reason. A single refusal, 408, 429 and server errors must not end the polling.

The polling loop in `_process_pellamo_bg_replace_batch` looks at one thing in each status reply, the `status` text inside `data`. If that text is "done" or "failed", the loop ends. Everything else counts as still running, and the comment there says so explicitly, including for an empty status. The reply's own code is not looked at, although the client returns it in the same envelope as `data`.

This matters when the service refuses the query itself. A reply with code 404, a message such as "task not found" and no data gives an empty `s`, so the loop pauses and asks again until the poll limit is reached. The header sets that limit to 40 polls with a pause of 8 seconds, so the user waits about 320 seconds for a task that the service has already disowned. The line that follows then says that polling timed out, and the message in the reply is lost. If there are later chunks, they wait for all of this as well.

I want to recognise a refusal by its code. `code_of` already exists in this loop and gives 500 for a reply that is not an object, so I can use it on the status reply too. A code from 400 to 499 means that the service rejects this query, and repeating the same query is unlikely to help. I leave out 408 and 429, because they report a time-out and too many requests, and both can pass. Codes from 500 upwards also stay out, since the client uses 500 for transport failures, and a short network fault should not cost the user a task that may still finish.

Giving up on the first refusal would be simpler, but it is too strict. A service can accept a task and still answer 404 for a moment until its status record exists, and one odd answer would then throw away a good result. I therefore count refusals in a row and stop at three, which takes about 24 seconds with the 8-second pause. Any other answer without an outcome sets the count back to zero, so scattered refusals over a long task do not add up. Lowering the general poll limit is no alternative, because it would cut off slow tasks that are healthy.

The order of the checks matters. An outcome in `data` comes first, so a reply that says "done" or "failed" is used whatever its code is, as it is now. A refusal counts only when the status text is empty. If the service sends a 4xx code together with "processing", it evidently knows the task, and the loop should keep waiting for it.

Take a task for which each query returns 404 with "task not found" and no data. Under the present lines `finished` stays false through all 40 polls and the time-out line appears. With the new check the count goes 1, 2, 3, the loop ends, and the warning contains "task not found". If the message is blank, the warning shows the code 404 instead. For the sequence 404, "processing", 404, "done", the count goes 1, 0, 1 and the fourth answer finishes the polling, so the result images are used as before.

After the loop, an unfinished chunk is still left with `continue`, so its slots keep their pictures and the next chunk gets its turn. Only the line that is logged depends on the cause. If the third refusal falls on the very last permitted poll, I report the refusal, because it says more than a time-out. The comment about the total waiting time has to change as well, since the stated product of limit and pause is now an upper bound. The threshold and the code test stay local to this source file, as nothing outside it needs them.

A test should pin down that three 404 replies without data end the polling after exactly three queries, return 0 for a single chunk and log the service's message. A second test should mix refusals with "processing" and finish with "done", to show that the count starts again. A third should repeat 429 or 503 and expect the full number of polls and the time-out line. It is also worth checking that a second chunk is still submitted after the first was refused.

@@ -34,6 +34,16 @@
 }
 
 std::string n_text(size_t n) { return std::to_string(n); }
+
+// So many refused status queries in a row end the polling of a task. A single refusal isn't
+// enough, because a service may need a moment before it knows a task it has just accepted.
+constexpr int BG_MAX_REFUSED_POLLS = 3;
+
+// True for a code that rejects the status query itself, such as 401 or 404. 408 and 429 can pass
+// with time, and so can everything from 500 upwards, which includes transport failures.
+bool status_query_refused(int code) {
+    return code >= 400 && code < 500 && code != 408 && code != 429;
+}
 
 // A string is taken without its JSON quotes and any other value is serialised: "  a " gives a, the
 // number 42 gives 42, and null gives an empty string. Callers can therefore test for "not set"
@@ -293,8 +303,9 @@
 int BgReplace::_process_pellamo_bg_replace_batch(const std::vector<BgReplaceSlotTask>& tasks,
                                                  std::vector<std::string>& slot_list) {
     // Works through the tasks in chunks, each going through submit, at most one retry, polling if
-    // the service is still busy, and a download per picture. A chunk that fails is left with
-    // continue, so the later chunks still run and the count covers all of them.
+    // the service is still busy, and a download per picture. A chunk that fails, or whose status
+    // queries keep being refused, is left with continue, so the later chunks still run and the
+    // count covers all of them.
     if (tasks.empty()) return 0;
     const config::AuthConfig who = account();
     const std::string username = text::trim(who.username);
@@ -385,26 +396,39 @@
         if (status == "processing" && !task_id.empty()) {
             log("⏳ Pellamo 任务处理中 task_id=" + task_id + "，轮询状态…");
             bool finished = false;
-            for (int poll = 0; poll < BG_PELLAMO_MAX_POLLS && !finished; ++poll) {
+            int refused = 0;      // refused status queries in a row
+            std::string refusal;  // the reason the latest of them gave
+            for (int poll = 0; poll < BG_PELLAMO_MAX_POLLS && !finished && refused < BG_MAX_REFUSED_POLLS; ++poll) {
                 // The pause comes before each query and checks for a stop as it waits, so a stop
-                // doesn't have to sit out the polling. The waits together last about
+                // doesn't have to sit out the polling. The waits together last at most about
                 // BG_PELLAMO_MAX_POLLS times the pause.
                 pause(BG_PELLAMO_POLL_PAUSE_SEC);
                 const Json st = client.get_image_gen_status(uid, username, task_id);
                 const Json& st_data = json::get_or_null(st, "data");
                 const std::string s = json_text(json::get_or_null(st_data, "status"));
-                // Any other status, an empty one included, counts as still running and uses up one
-                // poll.
+                // An outcome is taken whatever the code says. Any other answer uses up one poll.
                 if (s == "done" || s == "failed") {
                     // A copy is needed because st ends with this pass while data is read after the
                     // loop.
                     data = st_data;
                     status = s;
                     finished = true;
+                } else if (const int st_code = code_of(st); s.empty() && status_query_refused(st_code)) {
+                    // Only an answer without a status counts as refused: one that says
+                    // "processing" shows that the service knows the task.
+                    ++refused;
+                    refusal = json_text(json::get_or_null(st, "message"));
+                    if (refusal.empty()) refusal = std::to_string(st_code);
+                } else {
+                    // Still running, or a fault that may pass: the refusals start again from zero.
+                    refused = 0;
                 }
             }
             if (!finished) {
-                log("⚠️ Pellamo 轮询超时，本批保留原图", LogLevel::Warning);
+                if (refused >= BG_MAX_REFUSED_POLLS)
+                    log("⚠️ 改图任务状态查询被拒绝：" + refusal + "，本批保留原图", LogLevel::Warning);
+                else
+                    log("⚠️ Pellamo 轮询超时，本批保留原图", LogLevel::Warning);
                 continue;
             }
         }
